The receipt reversal tests exercise `reverseReceiptLine` only through `reverseRow`, so they see the boxes and the final yes or no, but never the step's own decision. Nothing checks that a Yes leaves the refusals of the lot table in force, that it gives no rights to a user who is not the owner, or that it is judged against the lot as it stands when the answer arrives. Please cover the step's decision for every lot case, both unanswered and answered Yes, plus those two situations. This matters because a wrong decision deletes a receipt record or corrupts stock.

The `reverse` helper wraps `reverseReceiptLine` in a lambda and hands it to `reverseRow`, which shows what the step decided and returns a bool. That is a good test of the whole run, but it folds three outcomes into two. The step itself returns a `ReversalResult` whose outcome is `Reversed`, `Refused` or `Ask`, together with a message and a title, and the present helper gives a test no access to that value.

The lot table shows the consequence. `OldLotTwoReceiptsNo` and `OldLotPartlyIssued` both have `reversed` set to false, yet the step decides differently in the two cases: the first is a question that the user declines, and the second is a refusal. Today the difference appears only indirectly, through the message text and the scripted answer. The table never states which decision the step is supposed to take.

The more important gap concerns the `confirmed` argument. `reverseRow` passes true only when it runs the step again after a question was answered Yes. In the table this happens for a single row, `OldLotTwoReceiptsYes`. No row therefore shows what the step does with a Yes when the lot should be refused. A version of the step that tested `confirmed` too early, and skipped the check for a partly issued lot, would pass every present row.

The contract in the header is clear enough to test against. A line is taken back only as long as nothing of its lot has left the store, only its own user or a super user may do it, `confirmed` answers only the question about an old lot that other receipts fed, and anything but `Reversed` leaves the database unchanged. Each expectation I add follows from one of those statements or from a figure that is already in the table.

I want a small fixture helper that calls `reverseReceiptLine` directly and returns its result, with `confirmed` as a parameter. Changing `reverse` to return the result is not a real alternative, because `reverseRow` gives back only a bool, and the run through the boxes deserves to stay covered as it is. The two routes check different things, so the direct call stands beside the existing one.

The table should carry the new knowledge, since it already holds the lots and the messages. I add one column with the step's outcome while no question has been answered. I could derive it from the message, by treating `kTwoReceipts` as the sign of a question, but then the test would infer what it is meant to state. With an explicit column, a reader sees that the two `kTwoReceipts` rows are `Ask`, that the `kPartial` and `kAllIssued` rows are `Refused`, and that the rest are `Reversed`.

The existing parameterized test builds its lot inline: it updates the quantity of the receipt's own lot, or deletes that lot and inserts a look-alike. Three tests now need the same preparation, so it moves into the `ReversalDecision` class. The two database operations underneath, setting a lot's quantity and replacing the lot, go into the fixture, because the plain tests need them too. The SQL statements and the "999" reference to another receipt line stay as they are.

The first new table test calls the step unanswered and compares outcome and message, and it also expects that no box appears. Take `OldLotTwoReceiptsYes`, with a lot of 5.1 and a receipt of 2. Through `reverseRow` the row ends with the record gone and 3.1 left in the lot. Called directly without an answer, the step must return `Ask` with the `kTwoReceipts` text, the record must still exist, and the lot must still hold 5.1.

For that test the expected lot quantity depends on the decision. When the outcome is `Reversed`, `lotAfter` applies, so `OwnLotLargerLosesTheLine` goes from 3.25 to 1.25 and `OwnLotUntouched` loses its lot row. For any other outcome the quantity must be the one the case started with. This pins the promise that both a refusal and an unanswered question leave the stock alone.

The second table test passes Yes from the start. `OwnLotPartlyIssued` has 1.5 left of 2, and it must still return `Refused` with the `kPartial` text, keep its record and keep its 1.5. At present no row reaches the step with that combination. The two rows that ask must become `Reversed`, and the rows that were already `Reversed` must stay so, with an empty message.

One row needs care there. `OldLotTwoReceiptsNo` records 5.1 as the final quantity because its user answers No, so that figure is wrong for a step that has been given Yes. Computing 5.1 minus 2 in the test would bring in binary rounding, and the table already has the right figure, 3.1, in the twin row answered Yes with the same lot. I therefore leave out the quantity check for the No row in this test and keep its outcome, message and record checks.

Two situations do not fit the table, because they are about timing and about the user. In the first, an old lot of 5.1 makes the step ask, the lot then drops to 0.5, and only afterwards does the Yes arrive. On a store shared between workstations this can really happen while a box is open. The step must judge the 0.5 it finds and refuse with `kPartial`, since taking 2 from it would leave a negative stock.

In the second, a user who is neither the owner nor a super user passes Yes for the same kind of lot. The result must be a refusal under the title 没有权限！, with the record and the 5.1 untouched. I check the title here because it separates the ownership refusal from one about the lot. I do not check titles in the table tests, because the table has no figure for them and I would be guessing.

The remaining work is small. The opening comment has to say that the table is also run against the storage step alone, and the comment on the message column has to cover the step's own text as well as the box. Both table tests also keep the check that no transaction stays open, because the direct call must meet it just as the full run does. No program code changes, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * does, looks for the lot the receipt fed and decides whether the record can be deleted and the
  * lot reduced or removed; it refuses, asks or proceeds through scripted message boxes. Every case
  * starts from receive(), a receipt of 2 with its own lot, and may replace that lot before
- * reversing. The parameterized table covers the lot cases, and the plain tests cover permissions,
- * repeats and non-receipt records. Each reversal must leave no transaction open.
+ * reversing. The parameterized table covers the lot cases, through reverseRow and again with the
+ * storage step alone, whose decision is read without any box. The plain tests cover permissions,
+ * repeats, non-receipt records and a Yes that comes after the lot has changed. Each reversal must
+ * leave no transaction open.
  */
 #include "ReceiptsFixture.h"
 
@@ -66,6 +68,21 @@
             [&](dao::Database &db, int, bool confirmed) { return reverseReceiptLine(db, l, {user, super}, confirmed); }, 1,
             nullptr);
     }
+    // The storage step on its own: it shows no box, and `confirmed` stands for the answer Yes.
+    ReversalResult decide(const ReversalLine &l, const QString &user, bool super, bool confirmed)
+    {
+        return reverseReceiptLine(db(), l, {user, super}, confirmed);
+    }
+    void setLotQuantity(qint64 lotId, double quantity)
+    {
+        db().exec(QStringLiteral("UPDATE shijikucun SET 数量=? WHERE 库存ID=?"), {quantity, lotId});
+    }
+    // Puts a look-alike lot in the place of the receipt's own and returns its id.
+    qint64 replaceLot(qint64 receipt, double quantity, const QVariant &owner)
+    {
+        db().exec(QStringLiteral("DELETE FROM shijikucun WHERE 库存ID=?"), {ownLot(receipt)});
+        return lotLike(quantity, owner);
+    }
     static ReversalLine line(qint64 id, const char *owner = "张三")
     {
         return {id, 1, QStringLiteral("血清样本"), QString::fromUtf8(owner)};
@@ -80,7 +97,8 @@
     const char *name;
     LotKind kind;
     double lotQuantity;
-    const char *message; // the box shown; null for none
+    ReversalResult::Outcome outcome; // what the step decides while no question is answered
+    const char *message; // the step's refusal or question, as the box shows it; null for none
     Answer answer;
     bool reversed;
     // Compared with lotQuantity, so an empty value asserts the lot row was deleted.
@@ -92,36 +110,45 @@
 const char *const kTwoReceipts = "试剂“血清样本”同批号有两次或两次以上的入库记录！确实要撤消本次入库记录？";
 
 const DecisionCase kDecisions[] = {
-    {"OwnLotUntouched", LotKind::Own, 2, nullptr, Answer::Ok, true, std::nullopt},
-    {"OwnLotPartlyIssued", LotKind::Own, 1.5, kPartial, Answer::Ok, false, 1.5},
-    {"OwnLotLargerLosesTheLine", LotKind::Own, 3.25, nullptr, Answer::Ok, true, 1.25},
-    {"OldLotEqual", LotKind::Old, 2, nullptr, Answer::Ok, true, std::nullopt},
-    {"OldLotPartlyIssued", LotKind::Old, 0.5, kPartial, Answer::Ok, false, 0.5},
-    {"OldLotTwoReceiptsYes", LotKind::Old, 5.1, kTwoReceipts, Answer::Yes, true, 3.1},
-    {"OldLotTwoReceiptsNo", LotKind::Old, 5.1, kTwoReceipts, Answer::No, false, 5.1},
-    {"AnotherLinesLotIsNeverTaken", LotKind::OnlyAnotherLinesLot, 2, kAllIssued, Answer::Ok, false, 2},
+    {"OwnLotUntouched", LotKind::Own, 2, ReversalResult::Reversed, nullptr, Answer::Ok, true, std::nullopt},
+    {"OwnLotPartlyIssued", LotKind::Own, 1.5, ReversalResult::Refused, kPartial, Answer::Ok, false, 1.5},
+    {"OwnLotLargerLosesTheLine", LotKind::Own, 3.25, ReversalResult::Reversed, nullptr, Answer::Ok, true, 1.25},
+    {"OldLotEqual", LotKind::Old, 2, ReversalResult::Reversed, nullptr, Answer::Ok, true, std::nullopt},
+    {"OldLotPartlyIssued", LotKind::Old, 0.5, ReversalResult::Refused, kPartial, Answer::Ok, false, 0.5},
+    {"OldLotTwoReceiptsYes", LotKind::Old, 5.1, ReversalResult::Ask, kTwoReceipts, Answer::Yes, true, 3.1},
+    {"OldLotTwoReceiptsNo", LotKind::Old, 5.1, ReversalResult::Ask, kTwoReceipts, Answer::No, false, 5.1},
+    {"AnotherLinesLotIsNeverTaken", LotKind::OnlyAnotherLinesLot, 2, ReversalResult::Refused, kAllIssued, Answer::Ok,
+     false, 2},
 };
 
 // Lets googletest print a case by its name instead of its bytes.
 void PrintTo(const DecisionCase &c, std::ostream *os) { *os << c.name; }
 
-class ReversalDecision : public ReversalFixture, public ::testing::WithParamInterface<DecisionCase> {};
-
-} // namespace
-
-TEST_P(ReversalDecision, OnTheLot)
-{
-    const DecisionCase &c = GetParam();
-    const qint64 id = receive();
-    qint64 lot = ownLot(id);
-    if (c.kind == LotKind::Own) {
+class ReversalDecision : public ReversalFixture, public ::testing::WithParamInterface<DecisionCase> {
+protected:
+    // Gives the receipt the lot of the case and returns that lot's id.
+    qint64 arrangeLot(qint64 receipt)
+    {
+        const DecisionCase &c = GetParam();
         // An own lot keeps its link to the receipt and only gets the case's quantity; the other
         // kinds drop it and put a look-alike lot in its place.
-        db().exec(QStringLiteral("UPDATE shijikucun SET 数量=? WHERE 库存ID=?"), {c.lotQuantity, lot});
-    } else {
-        db().exec(QStringLiteral("DELETE FROM shijikucun WHERE 库存ID=?"), {lot});
-        lot = lotLike(c.lotQuantity, c.kind == LotKind::Old ? QVariant() : QVariant(QStringLiteral("999")));
-    }
+        if (c.kind == LotKind::Own) {
+            const qint64 lot = ownLot(receipt);
+            setLotQuantity(lot, c.lotQuantity);
+            return lot;
+        }
+        const QVariant owner = c.kind == LotKind::Old ? QVariant() : QVariant(QStringLiteral("999"));
+        return replaceLot(receipt, c.lotQuantity, owner);
+    }
+};
+
+} // namespace
+
+TEST_P(ReversalDecision, OnTheLot)
+{
+    const DecisionCase &c = GetParam();
+    const qint64 id = receive();
+    const qint64 lot = arrangeLot(id);
     // Only cases with a message script a box; dialogs.done() then checks that every scripted box
     // was shown.
     if (c.message)
@@ -133,6 +160,42 @@
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(recordExists(id), !c.reversed);
     EXPECT_EQ(lotQuantity(lot), c.lotAfter);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// The step before any answer: it only tells its decision, and a question changes as little as a
+// refusal does.
+TEST_P(ReversalDecision, StepWithoutAnswer)
+{
+    const DecisionCase &c = GetParam();
+    const qint64 id = receive();
+    const qint64 lot = arrangeLot(id);
+    const bool reversed = c.outcome == ReversalResult::Reversed;
+
+    const ReversalResult result = decide(line(id), ModBase::UserName, false, false);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.message, c.message ? QString::fromUtf8(c.message) : QString());
+    EXPECT_EQ(dialogs.shown().size(), 0);
+    EXPECT_EQ(recordExists(id), !reversed);
+    EXPECT_EQ(lotQuantity(lot), reversed ? c.lotAfter : std::optional<double>(c.lotQuantity));
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// The step given Yes from the start: Yes settles the question only, and a refusal stays.
+TEST_P(ReversalDecision, StepWithYes)
+{
+    const DecisionCase &c = GetParam();
+    const qint64 id = receive();
+    const qint64 lot = arrangeLot(id);
+    const bool refused = c.outcome == ReversalResult::Refused;
+
+    const ReversalResult result = decide(line(id), ModBase::UserName, false, true);
+    EXPECT_EQ(result.outcome, refused ? ReversalResult::Refused : ReversalResult::Reversed);
+    EXPECT_EQ(result.message, refused ? QString::fromUtf8(c.message) : QString());
+    EXPECT_EQ(recordExists(id), refused);
+    // The case answered No holds the quantity after a No; its twin answered Yes checks the figure.
+    if (c.answer != Answer::No)
+        EXPECT_EQ(lotQuantity(lot), c.lotAfter);
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -173,6 +236,32 @@
     EXPECT_FALSE(recordExists(id));
 }
 
+TEST_F(ReversalFixture, AYesDoesNotReplaceTheOwner)
+{
+    const qint64 id = receive();
+    const qint64 old = replaceLot(id, 5.1, QVariant());
+    const ReversalResult result = decide(line(id), QStringLiteral("admin"), false, true);
+    EXPECT_EQ(result.outcome, ReversalResult::Refused);
+    EXPECT_EQ(result.title, QStringLiteral("没有权限！"));
+    EXPECT_TRUE(recordExists(id));
+    EXPECT_EQ(lotQuantity(old), 5.1);
+}
+
+TEST_F(ReversalFixture, AYesCountsForTheLotAsItIsThen)
+{
+    const qint64 id = receive();
+    const qint64 old = replaceLot(id, 5.1, QVariant());
+    EXPECT_EQ(decide(line(id), ModBase::UserName, false, false).outcome, ReversalResult::Ask);
+
+    // While the question stands the lot falls below the line's 2, so the Yes comes too late.
+    setLotQuantity(old, 0.5);
+    const ReversalResult result = decide(line(id), ModBase::UserName, false, true);
+    EXPECT_EQ(result.outcome, ReversalResult::Refused);
+    EXPECT_EQ(result.message, QString::fromUtf8(kPartial));
+    EXPECT_TRUE(recordExists(id));
+    EXPECT_EQ(lotQuantity(old), 0.5);
+}
+
 TEST_F(ReversalFixture, ASecondReversalOfTheSameLineChangesNothing)
 {
     const qint64 id = receive();
